Checking whether a secondary arc lies along a unified street repeats a lot of work in the indexed run. Each point of the arc queries the spatial index again and measures nearby primary arcs afresh, even when the arc that was near the previous point is still near. Joining the street pieces has a similar waste: a piece is recorded again under both of its ends after every join, although only one end has moved. Please make both steps cheaper on large graphs. The pieces, their order and the streets found must stay the same, and the plain scan must remain a valid reference.

The indexed branch of FindStreetsAlong decides, for one secondary arc, which street pieces are within the snap factor of all its points. It walks the points, and for each one it calls index.Query on a small box, runs ArcWithin on candidates, sorts and deduplicates the pieces it finds, and intersects them with the pieces still alive. The answer is right, but nothing about where a piece was near is carried from one point to the next.

Consecutive points of a road polyline are usually close together, so the primary arc that was near one point is very often near the next. The present loop keeps only piece numbers in alive, so it has to find that arc again through the index. I want to keep, for every surviving piece, the arc that was near the last point, and try that arc first. The index is then needed only when some piece's remembered arc fails.

Take a snap factor of 10, a primary piece made of the arcs (0,0)-(100,0) and (100,0)-(200,0), and a secondary arc through (10,3), (50,3), (90,3) and (150,3). Today this costs four index queries, one for each point. With the arc remembered, the first point queries and finds the first arc, and the next two are confirmed by that same arc without a query. The point (150,3) is 50 metres east of the arc's end, so the arc fails and a second query finds the next arc. Two queries instead of four lead to the same surviving piece.

The result cannot differ, because a piece survives a point exactly when at least one of its arcs passes ArcWithin for that point. The order in which its arcs are tried does not matter. If the remembered arc passes, the piece survives; if it fails, the query offers the other arcs just as it does now. The failed arc need not be measured a second time, so I skip it among the candidates.

There is one assumption behind this: an arc that passes ArcWithin must also be one that the index would have returned. The index holds the primary extents, and by its description every part of an arc lies within its extent. The query box is grown by slightly more than the snap factor, so an arc within the factor itself is found in both cases.

The survivors have to stay in ascending piece order, because take compares a street only with the last one stored and the streets are meant to be ascending. I keep the followers sorted by piece and insert new ones at their lower_bound position during the first point. Later points only drop followers, which preserves the order. This also replaces the sort, the unique and the set_intersection, and during the first point it prevents a piece already found from being measured again through another arc. The present test against near.back() catches that only when no other piece was found between the two arcs.

I considered a single query for the whole box of the secondary arc. It would save queries as well, but a long diagonal arc would bring in everything inside its box, and every point would have to go through all of it. Remembering the last arc keeps the queries small and costs one measurement per follower and point.

ArcWithin itself has a second cost. Once the point falls inside the grown box of the arc, every segment goes to SegmentWithin until one passes, even those hundreds of metres away. A comparison of the segment's bounds with the box around the point rejects those cheaply. The same box serves the index query, the test of the arc's box and the test of each segment, so it is worth computing once per point and passing in, instead of growing the arc's box in each call.

The rejection by segment is safe for the same reason as the existing rejection by arc. SegmentWithin accepts either the segment's second point or a foot that falls on the segment, and both lie in the segment's box. A point within the snap factor of either is therefore inside that box grown by the search margin. For an arc of two points the arc's box is its segment's box, so the present code already relies on this. The first point of the arc, in the piece's direction, is still measured separately before the loop, and reversed segments are still passed with their ends exchanged.

The joining of pieces has a smaller waste of the same kind. Register files the piece under both chain.first and chain.last after every join, although a join moves only one of them. Take a street whose arcs run (0,0)-(100,0), (100,0)-(200,0) and (200,0)-(300,0), in that order. The list under (0,0) ends up holding piece 0 three times, and six entries are written in all. A street of a thousand arcs in a row leaves a thousand copies under its starting point, and an arc that later touches that point probably has to walk all of them in FirstMatch.

Filing only the moved end gives four entries for the three arcs, with one under each of the four points. The invariant is simple: opening a piece files both of its ends, and a join leaves one end where it was, already filed, while the other is filed as it moves. So both current ends are always in the table. If a join closes a piece into a ring, the moved end equals the other end and the piece is filed there a second time. That is harmless, because a repeated number names the same piece and cannot change which one comes first.

AddArc also builds a whole Chain for every arc, even when the arc is only going to be attached to an existing piece. Chain probably allocates storage for its arcs, so this is an allocation per arc for a value that is discarded at once. I can push the arc straight onto the piece. The end that moves takes the arc's far point: after the last point it is B, or A when the arc is reversed; before the first point it is A, or B when reversed. That is what reversing a one-arc chain and then joining it gives today. Joining two pieces in JoinPieces stays with Join, since both sides may be long there and moving the shorter one matters.

The scan should stay as it is, because it is the measure the indexed run is tested against. Register still does nothing in a scan, and the scan branch of FindStreetsAlong still compares whole polylines. Direct attachment in AddArc does apply to both modes, so tests of the piece polylines should cover it in both.

Tests should compare the two modes on a secondary arc that passes from one primary arc to the next within a piece, on one that leaves a street halfway, and on one that runs beside two streets at once and loses only one of them. A piece running some of its arcs backwards should be among them, since the direction reaches SegmentWithin. For the joining, all four ways of attaching an arc, a closed ring, and a long row followed by an arc at its starting point should give the same pieces in the same order in both modes.

@@ -120,6 +120,22 @@
   }
 }
 
+// Whether a join by the rule moves the piece's last point; otherwise it moves the first. The other end
+// stays where it was.
+bool MovesLast(Rule rule) { return rule == Rule::AfterLast || rule == Rule::ReversedAfterLast; }
+
+// Joins a single arc from A to B to a piece, as Join does, without a chain of its own.
+void JoinArc(Chain& piece, std::int32_t position, const Point& a, const Point& b, Rule rule) {
+  const bool reversed = rule == Rule::ReversedAfterLast || rule == Rule::ReversedBeforeFirst;
+  if (MovesLast(rule)) {
+    piece.PushBack({position, reversed});
+    piece.last = reversed ? a : b;
+  } else {
+    piece.PushFront({position, reversed});
+    piece.first = reversed ? b : a;
+  }
+}
+
 // The pieces of one street, with the pieces each end point has belonged to, so that an arc meets only
 // the pieces it may join instead of all of them.
 class StreetJoiner {
@@ -129,16 +145,20 @@
   std::vector<Chain>& chains() { return chains_; }
 
   void AddArc(std::int32_t position, const PointArray& line) {
-    Chain arc({position, false}, line.front(), line.back());
+    const Point& a = line.front();
+    const Point& b = line.back();
     Rule rule = Rule::None;
-    const std::int32_t piece = FirstMatch(arc.first, arc.last, 0, rule);
+    const std::int32_t piece = FirstMatch(a, b, 0, rule);
     if (piece < 0) {
-      chains_.push_back(std::move(arc));
-      Register(static_cast<std::int32_t>(chains_.size()) - 1);
+      const auto opened = static_cast<std::int32_t>(chains_.size());
+      chains_.emplace_back(PieceArc{position, false}, a, b);
+      Register(a, opened);
+      if (!(b == a)) Register(b, opened);
       return;
     }
-    Join(chains_[static_cast<std::size_t>(piece)], arc, rule);
-    Register(piece);
+    Chain& chain = chains_[static_cast<std::size_t>(piece)];
+    JoinArc(chain, position, a, b, rule);
+    Register(MovesLast(rule) ? chain.last : chain.first, piece);
   }
 
   void JoinPieces() {
@@ -147,8 +167,9 @@
       Rule rule = Rule::None;
       const std::int32_t piece = FirstMatch(chains_[x].first, chains_[x].last, x + 1, rule);
       if (piece < 0) continue;
-      Join(chains_[static_cast<std::size_t>(piece)], chains_[x], rule);
-      Register(piece);
+      Chain& chain = chains_[static_cast<std::size_t>(piece)];
+      Join(chain, chains_[x], rule);
+      Register(MovesLast(rule) ? chain.last : chain.first, piece);
     }
   }
 
@@ -177,11 +198,11 @@
     return best;
   }
 
-  void Register(std::int32_t piece) {
-    const Chain& chain = chains_[static_cast<std::size_t>(piece)];
+  // Files a piece under one of its ends. After a join only the end that moved needs it: the other is
+  // filed already.
+  void Register(const Point& end, std::int32_t piece) {
     if (search_ == Search::Scan) return;
-    ends_[chain.first].push_back(piece);
-    if (!(chain.last == chain.first)) ends_[chain.last].push_back(piece);
+    ends_[end].push_back(piece);
   }
 
   Search search_;
@@ -189,18 +210,28 @@
   std::unordered_map<Point, std::vector<std::int32_t>, PointHash> ends_;
 };
 
+// A piece near every point of a secondary arc so far.
+struct Follower {
+  std::int32_t piece = 0;
+  std::int32_t arc = 0;  // its arc found near the last point
+  bool reached = false;  // whether it is near the point at hand
+};
+
 // Whether P is within the snap factor of an arc as its piece runs it: of one of its points, or of the
-// foot on one of its segments taken in the piece's direction.
-bool ArcWithin(const PointArray& line, bool reversed, const Point& p, double snap) {
+// foot on one of its segments taken in the piece's direction. around is the box of P grown by the
+// search margin: a segment that does not meet it is too far to be measured.
+bool ArcWithin(const PointArray& line, bool reversed, const Point& p, const Box& around, double snap) {
   const std::vector<Point>& points = line.points();
-  if (points.empty()) return false;
-  if (!Grown(line.box(), SearchMargin(snap)).Contains(p.x, p.y)) return false;
+  if (points.empty() || !line.box().Meets(around)) return false;
   const Point& start = reversed ? points.back() : points.front();
   if (PointDistance(p.x, p.y, start.x, start.y) <= snap) return true;
   for (std::size_t k = 1; k < points.size(); ++k) {
-    const bool within = reversed ? SegmentWithin(points[k], points[k - 1], p, snap)
-                                 : SegmentWithin(points[k - 1], points[k], p, snap);
-    if (within) return true;
+    const Point& a = points[k - 1];
+    const Point& b = points[k];
+    if (std::max(a.x, b.x) < around.minx || std::min(a.x, b.x) > around.maxx ||
+        std::max(a.y, b.y) < around.miny || std::min(a.y, b.y) > around.maxy)
+      continue;
+    if (reversed ? SegmentWithin(b, a, p, snap) : SegmentWithin(a, b, p, snap)) return true;
   }
   return false;
 }
@@ -256,7 +287,8 @@
   if (state.search == Search::Scan) {
     for (const StreetPiece& piece : streets.pieces) polylines.push_back(PiecePolyline(piece, state));
   }
-  std::vector<std::int32_t> candidates, near, alive, kept;
+  std::vector<std::int32_t> candidates;
+  std::vector<Follower> followers;  // by ascending piece
   for (std::size_t k = 0; k < state.secondary.size(); ++k) {
     SecondaryArc& s = state.secondary[k];
     progress.SetProgress(static_cast<long long>(k) + 1, static_cast<long long>(state.secondary.size()));
@@ -276,33 +308,45 @@
       continue;
     }
     // The pieces within the snap factor of every point so far: those near the first point, then kept
-    // while each further point is near them too.
+    // while each further point is near them too. The arc that was near the previous point is tried
+    // first, and the index is asked again only when it fails for some piece.
     bool first = true;
-    alive.clear();
+    followers.clear();
     for (const Point& p : s.line.points()) {
-      index.Query(Grown(Box::Of(p.x, p.y, p.x, p.y), margin), candidates);
-      near.clear();
-      for (const std::int32_t arc : candidates) {
-        const std::int32_t piece = streets.piece_of[static_cast<std::size_t>(arc)];
-        if (piece < 0 || (!first && !std::binary_search(alive.begin(), alive.end(), piece))) continue;
-        if (!near.empty() && near.back() == piece) continue;
-        if (ArcWithin(state.primary[static_cast<std::size_t>(arc)].own.line,
-                      streets.reversed[static_cast<std::size_t>(arc)] != 0, p, snap))
-          near.push_back(piece);
-      }
-      std::sort(near.begin(), near.end());
-      near.erase(std::unique(near.begin(), near.end()), near.end());
-      if (first) {
-        alive.swap(near);
-        first = false;
-      } else {
-        kept.clear();
-        std::set_intersection(alive.begin(), alive.end(), near.begin(), near.end(), std::back_inserter(kept));
-        alive.swap(kept);
-      }
-      if (alive.empty()) break;
-    }
-    for (const std::int32_t piece : alive) take(static_cast<std::size_t>(piece));
+      const Box around = Grown(Box::Of(p.x, p.y, p.x, p.y), margin);
+      const auto within = [&](std::int32_t arc) {
+        const auto i = static_cast<std::size_t>(arc);
+        return ArcWithin(state.primary[i].own.line, streets.reversed[i] != 0, p, around, snap);
+      };
+      std::size_t missing = 0;
+      for (Follower& f : followers) {
+        f.reached = within(f.arc);
+        if (!f.reached) ++missing;
+      }
+      if (first || missing > 0) {
+        index.Query(around, candidates);
+        for (const std::int32_t arc : candidates) {
+          const std::int32_t piece = streets.piece_of[static_cast<std::size_t>(arc)];
+          if (piece < 0) continue;
+          const auto at = std::lower_bound(followers.begin(), followers.end(), piece,
+                                           [](const Follower& f, std::int32_t key) { return f.piece < key; });
+          const bool known = at != followers.end() && at->piece == piece;
+          if (known ? (at->reached || at->arc == arc) : !first) continue;
+          if (!within(arc)) continue;
+          if (!known) {
+            followers.insert(at, Follower{piece, arc, true});
+            continue;
+          }
+          at->arc = arc;
+          at->reached = true;
+          if (--missing == 0) break;
+        }
+      }
+      first = false;
+      std::erase_if(followers, [](const Follower& f) { return !f.reached; });
+      if (followers.empty()) break;
+    }
+    for (const Follower& f : followers) take(static_cast<std::size_t>(f.piece));
   }
 }
 
